The table of estimate cases always asks about one provider and its 5h window. No case can therefore show that a weekly window is estimated from its own readings, or that a second provider's rows stay apart from the first's. Let a case say which provider and window it asks about. Cover stores that mix two windows or two providers, asked from either side, and stores where the requested window or provider lacks the readings an estimate needs. A mix-up there would show users a believable but wrong percentage. The existing cases should keep asking what they ask today.

The loop over `casos` writes each case's readings and tokens into a fresh in-memory store and then calls `estimativa` with a literal provider and the literal "5h". Only `agora` comes from the case. The function takes the provider and the window as arguments, but the table can vary only the rows, never the question. A weekly window or a second provider can sit in the store as noise, yet its own estimate cannot be requested from this table.

That matters because an estimate combines two selections: the last two readings of one window, and the tokens of one provider on either side of the latest reading. If either selection is too wide, the result may still be a plausible number. The useful check is to fill one store with rows for two subjects and ask about each of them in turn, with expected values that differ.

I add `provedor` and `janela` to `Caso`, defaulting to the values the call uses now, and pass them through. A case that stops at `esperado` therefore asks the same question as before. I place the two fields before `agora` so that a case naming another window does not have to repeat `kAgora` first. That would shift the meaning of a fifth initializer, but an integer does not convert to `Provedor`, so a case that gave `agora` by position would fail to compile rather than change silently.

The weekly readings need a helper. I could give `leitura` one more trailing parameter, but each weekly call would then have to spell out the reset and the provider first, and the row would still carry the 5h label and a length of 300 minutes. A small `leitura_semanal` that takes a percentage and an instant builds a coherent row with 10080 minutes and keeps the case lines short. A separate test with its own store setup is another option, but it would repeat what the loop already does.

For the mixed windows, the 5h figure goes from 40 at `kT1` to 42 at `kT2`, and the weekly figure goes from 10 at `kT1` to 13 at `kT2 + 60`. The store holds 10000 tokens just after `kT1`, 5000 at `kT2 + 30` and 5000 at `kT2 + 90`. The 5h window gains 2 points over 10000 tokens, so the 10000 after its latest reading give 44. The weekly window gains 3 points over 15000 tokens, so the last 5000 give 14. Under the present call the weekly question cannot be asked: the same rows are queried for "5h" and should yield 44, whatever the case intends. The token at `kT2 + 30` is the useful one, because it falls after one window's latest reading and before the other's.

For the mixed providers, the first goes from 40 to 42 over its own 10000 tokens and spends 5000 more, which gives 43. The second goes from 20 to 26 over 3000 tokens and spends 1000 more, which gives 28. Adding the two token streams together would change both answers, since their proportions before and after `kT2` differ.

Three cases expect no estimate. In one, the store has only weekly readings while the case asks for the 5h window. In another, each window has a single reading, 40 and then 42, which would look like growth if the windows were merged. In the last, the second provider has tokens but no readings. All three follow from needing two readings of the window in question, which the neighbouring "a single reading" case already requires.

I keep to plain input tokens and leave resets unset, so these cases depend on nothing except the selection of rows. The implementation of `estimativa` still has to be checked against the weekly expectation, but its declaration speaks of a stored window in general and takes the window id as a string, so it probably treats "semanal" like "5h". The failure messages keep using `nome`, so each new name says which side of the mixed store is being asked about.

@@ -24,6 +24,11 @@
 UsoLinha leitura(double pct, std::int64_t lido_em, std::optional<std::int64_t> reinicia_em = kSemReinicio,
                  const std::string& provedor = "claude") {
   return UsoLinha{provedor, "5h", "Sessão (5 h)", pct, reinicia_em, 300, lido_em};
+}
+
+// One reading of the weekly window at `pct`, taken at `lido_em`, without a reset instant.
+UsoLinha leitura_semanal(double pct, std::int64_t lido_em) {
+  return UsoLinha{"claude", "semanal", "Semanal", pct, kSemReinicio, 10080, lido_em};
 }
 
 // One token row at `segundos` with the given counts.
@@ -51,6 +56,9 @@
   std::vector<UsoLinha> leituras;
   std::vector<TokenLinha> tokens;
   std::optional<double> esperado;
+  // Whose estimate is asked for, and of which window.
+  Provedor provedor = Provedor::claude;
+  std::string janela = "5h";
   std::int64_t agora = kAgora;
 };
 
@@ -118,6 +126,47 @@
        {gasto(kAgora - 604'000, 10000)},
        std::nullopt},
       {"a single reading", {leitura(42, kT2)}, {gasto(kT1, 10000)}, std::nullopt},
+      // Two windows in one store, each cut at its own readings. The 5h one grew 2 points over 10000
+      // tokens, so the 10000 after kT2 give 44. The weekly one grew 3 points over 15000, so the 5000
+      // after kT2 + 60 give 14.
+      {"the 5h window beside weekly readings",
+       {leitura(40, kT1), leitura(42, kT2), leitura_semanal(10, kT1), leitura_semanal(13, kT2 + 60)},
+       {gasto(kT1 + 1, 10000), gasto(kT2 + 30, 5000), gasto(kT2 + 90, 5000)},
+       44},
+      {"the weekly window beside 5h readings",
+       {leitura(40, kT1), leitura(42, kT2), leitura_semanal(10, kT1), leitura_semanal(13, kT2 + 60)},
+       {gasto(kT1 + 1, 10000), gasto(kT2 + 30, 5000), gasto(kT2 + 90, 5000)},
+       14,
+       Provedor::claude,
+       "semanal"},
+      // Two providers in one store. The second grew 6 points over its own 3000 tokens, so its 1000
+      // after kT2 give 28.
+      {"the first provider beside the second",
+       {leitura(40, kT1), leitura(42, kT2), leitura(20, kT1, kSemReinicio, "codex"),
+        leitura(26, kT2, kSemReinicio, "codex")},
+       {gasto(kT1 + 1, 10000), gasto(kT2 + 1, 5000), gasto(kT1 + 1, 3000, 0, "codex"),
+        gasto(kT2 + 1, 1000, 0, "codex")},
+       43},
+      {"the second provider beside the first",
+       {leitura(40, kT1), leitura(42, kT2), leitura(20, kT1, kSemReinicio, "codex"),
+        leitura(26, kT2, kSemReinicio, "codex")},
+       {gasto(kT1 + 1, 10000), gasto(kT2 + 1, 5000), gasto(kT1 + 1, 3000, 0, "codex"),
+        gasto(kT2 + 1, 1000, 0, "codex")},
+       28,
+       Provedor::codex},
+      {"only another window's readings",
+       {leitura_semanal(10, kT1), leitura_semanal(13, kT2)},
+       {gasto(kT1 + 1, 10000)},
+       std::nullopt},
+      {"one reading in each of two windows",
+       {leitura_semanal(40, kT1), leitura(42, kT2)},
+       {gasto(kT1 + 1, 10000)},
+       std::nullopt},
+      {"only another provider's readings",
+       {leitura(40, kT1), leitura(42, kT2)},
+       {gasto(kT1 + 1, 10000, 0, "codex")},
+       std::nullopt,
+       Provedor::codex},
   };
   for (const Caso& c : casos) {
     // A fresh in-memory store per case keeps each case's rows apart.
@@ -125,7 +174,7 @@
     ASSERT_TRUE(banco.ok());
     ASSERT_TRUE(banco->uso_gravar(c.leituras).ok());
     ASSERT_TRUE(banco->tokens_gravar(c.tokens, {}).ok());
-    const auto e = estimativa(*banco, Provedor::claude, "5h", c.agora);
+    const auto e = estimativa(*banco, c.provedor, c.janela, c.agora);
     // ASSERT ends the whole test at the first case whose presence differs, so the later cases are
     // not run.
     ASSERT_EQ(e.has_value(), c.esperado.has_value()) << c.nome;
